ExifOrientation returns 1 for some JPEGs that do carry a usable orientation, so those photos are read sideways, upside down or mirrored. This happens when 0xFF fill bytes, which the JPEG format permits, stand before a marker on the way to the EXIF segment. It also happens when the first EXIF segment has no readable orientation but a later one, still ahead of the image data, does. In both cases the stored orientation should be used, and the first readable one should win. A photo without any readable orientation should still give 1.

ExifOrientation depends on a walk over the JPEG markers that stops at the first APP1 segment starting with the "Exif" header. Whatever that segment yields is final: if libexif finds no orientation entry, or its value is outside 1 to 8, the function returns 1. The photo decoder passes the result straight to Oriented, where 1 means the photo stays as stored. A missed orientation is therefore silent, and the chart reading simply gets a turned photo.

The first gap is in how the walk reads a marker. It takes data[at + 1] as the marker code as soon as data[at] is 0xFF. The JPEG format allows any number of extra 0xFF bytes before a marker, and with one of them present the code sees a marker of 0xFF and reads its length from the wrong place. Take a file that begins FF D8 FF FF E1 00 22, with an EXIF segment that says 6. At offset 2 the present lines combine E1 and 00 into a length of 57600. In a small file that exceeds what is left, and the walk breaks. In a large one it jumps to offset 57604, which is most likely in the middle of unrelated data. Either way the result is normally 1.

With the new lines, the 0xFF at offset 3 is recognised as a sign that the byte at offset 2 is only fill, so the walk advances by one and looks again. It then finds marker E1 with length 0x22, which is 34, and hands the 32 bytes of the body to libexif, and the result is 6. Advancing one byte at a time covers any run of fill bytes, and the loop condition still checks that four bytes are available before each read.

The second gap is that only one EXIF segment gets a chance. A program that adds its own EXIF block without merging the existing one can leave two in the file. If the first has no orientation and the second says 8, the present code returns 1 because it never reaches the second. The walk needs to be resumable, so I let the caller own the offset and pass it by reference. The function moves that offset past a segment before returning it, and the next call continues from there. For this example the new code gets nothing from the first segment, goes on to the second and returns 8.

To make that decision, the code has to tell "this segment says 1" from "this segment says nothing", and at present both come out as 1. I therefore put the libexif part into a helper for a single segment that returns 0 when there is no readable orientation. A real 1 in the first segment then ends the search, so a later segment cannot override it. The 0 stays internal, because ExifOrientation returns 1 once the segments run out, and callers still get a value from 1 to 8.

An alternative would be to collect all the segments in a vector and then go through them. That allocates for something that nearly always has one element, and it would walk the remaining markers even when the first segment already answers. Giving libexif the whole file is no better, since the walk exists precisely so that libexif sees one segment at a time, and I want to keep that property.

The loop in ExifOrientation terminates because every segment returned moves the offset forward by at least ten bytes. When the walk stops at the image data or at a bad length, it returns a null pointer, which ends the search with 1. Files whose first segment already gives a readable orientation without fill bytes before it take the same path as before and get the same answer.

Tests should pin down one fill byte and several before the EXIF marker, and fill bytes before an earlier segment as well. They should also cover two EXIF segments where the first lacks an orientation or holds an invalid value such as 9, and two where the first says 1 and the second says 6, which must give 1. A last case with two segments and no readable orientation in either should give 1.

@@ -9,34 +9,50 @@
 namespace chart {
 namespace {
 
-// The APP1 segment that carries EXIF, from its "Exif" header on: found by walking the markers
-// before the image data, so libexif only ever sees that one segment.
-std::pair<const std::uint8_t*, std::size_t> ExifSegment(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 2;  // past the start-of-image marker
+// The next APP1 segment that carries EXIF, from its "Exif" header on: found by walking the markers
+// before the image data, so libexif only ever sees one segment at a time. The walk starts at the
+// offset at, and leaves it past the segment returned, where the next call goes on.
+std::pair<const std::uint8_t*, std::size_t> NextExifSegment(const std::uint8_t* data, std::size_t size,
+                                                            std::size_t& at) {
   while (at + 4 <= size && data[at] == 0xFF) {
     const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // data[at] is a fill byte: any number may stand before a marker
+      ++at;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) break;  // the image data, or its end
     const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
     if (length < 2 || length > size - at - 2) break;
     const std::uint8_t* body = data + at + 4;
+    at += 2 + length;
     if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) return {body, length - 2};
-    at += 2 + length;
   }
   return {nullptr, 0};
+}
+
+// The orientation (1 to 8) that one EXIF segment gives; 0 where it has none or one that cannot
+// be read, so that a segment saying 1 is told from one saying nothing.
+int SegmentOrientation(const std::uint8_t* segment, std::size_t length) {
+  const std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
+      exif_data_new_from_data(segment, static_cast<unsigned int>(length)), &exif_data_unref);
+  if (!exif) return 0;
+  ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) return 0;
+  const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+  return orientation >= 1 && orientation <= 8 ? orientation : 0;
 }
 
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* data, std::size_t size) {
-  const auto [segment, length] = ExifSegment(data, size);
-  if (!segment) return 1;
-  const std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
-      exif_data_new_from_data(segment, static_cast<unsigned int>(length)), &exif_data_unref);
-  if (!exif) return 1;
-  ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) return 1;
-  const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  std::size_t at = 2;  // past the start-of-image marker
+  // A file may hold several EXIF segments: the first with a readable orientation counts.
+  while (true) {
+    const auto [segment, length] = NextExifSegment(data, size, at);
+    if (!segment) return 1;
+    const int orientation = SegmentOrientation(segment, length);
+    if (orientation != 0) return orientation;
+  }
 }
 
 GreyPhoto Oriented(GreyPhoto stored, int orientation) {
